The tests for %data's reflection input only ever store a few reflections at a time, far fewer than the 85 that fit in one block of the scratch file behind list 7. A reflection lost, doubled or misplaced where one block ends and the next begins would therefore go unnoticed, although any real data set is larger than that. Cover lists that span several blocks: plain input around the block limits, multi-reflection records, repeats in later blocks, generated missing reflections, and a read error or negative sigma met after a full block.

The reflections of a %data run do not go straight to list 7. They are first written to a direct-access scratch file as six-word records, 85 to a 512-word block, and list 7 is then formed from those blocks. That makes the step from reflection 85 to reflection 86 a special one, because a block has to be written out and a new one begun.

The present cases stay well inside the first block. In the reading table the longest input near the place I extend is `twelve_on_the_first_line`, with twelve reflections, and the case on sequence keys ends by checking keys 4, 3 and 2. If the code dropped the 86th reflection, or wrote a block twice, these checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the block size to appear as a name and not as a bare 85. The header that declares the scratch record gives `kScratchRecordWords`, which is 6, so `512 / kScratchRecordWords` yields 85 by integer division. I prefer that to calling `scratch_records_per_block()`, since that function takes its value from a shared record and would probably depend on when it is called.

The larger inputs need a generator. `numbered(n)` forms n different reflections from the position i: h is `6 - i / 48`, k is `i / 8 % 6` and l is `i % 8`. Because 48 is 6 times 8, no triple occurs twice, and h stays at 1 or above up to 288 reflections. With h positive, I expect each reflection to be its own standard equivalent in P 1 and in P -1, so the indices read back should be the ones put in.

Two further properties of the generator matter. Fo is the position counted from 1, so a misplaced record shows itself by its amplitude as well as by its indices. And h falls while the position rises, so a list sorted by ascending index could not pass for one kept in input order. The sigma is 2 throughout, and the largest indices, 6, 5 and 7, keep s^2 small in the cell of 20 on each edge.

The comparison of list 7 with the expected entries now sits inside `StoreExactlyTheseReflections`. The new tests need the same comparison, so I move it into `expect_list7`, which takes the listing as an argument and still prints it when the sizes differ. The size check remains an assertion that comes before the loop, because the loop indexes `want` by positions in `got`. The checks on h, k, l, Fo and sigma are the same as before.

The first new test runs 84, 85, 86, 170 and 171 reflections. The values 85 and 170 fill one and two blocks exactly, which is where an empty trailing block could cause trouble, while 86 and 171 put a single record into a new block. For 86 reflections, the entry at index 84 is 5 4 4 with Fo 85 and the entry at index 85 is 5 4 5 with Fo 86. Today no case ever reaches that second entry.

The same test compares the count in `RC` with n and requires every sequence key to be smaller than the one before it. I do not pin the exact keys here. The neighbouring case already fixes them for a small list, and what matters across blocks is that the numbering goes on without a jump upwards.

Repeats deserve a test of their own, because a repeat may lie in another block than the reflection it repeats. I give 100 reflections in P -1 and then their 100 Friedel mates, with 500 added to each Fo. Block two then holds the last 15 originals followed by 70 mates, and block three holds nothing but mates. For example, 6 0 0 comes first with Fo 1, and its mate -6 0 0 follows with Fo 501 at position 101. List 7 must keep the 100 originals with their own amplitudes, and the listing must count 200 input, 100 independent and 100 rejected reflections.

Generated reflections also end up in list 7, so they can cross blocks even when the input is tiny. I give 4 0 0, 0 4 0, 0 0 4 and 4 4 4 with `gene`. The box from -4 to 4 on each index has 729 points, which leaves 728 without the origin and 364 Friedel pairs. Four are given, so 360 must be added. Including 4 4 4 matters, because no point of the box then has a larger s^2 than the input, and a limit on resolution cannot reduce the count.

For that run a count alone is too weak, since one reflection written twice could hide another one lost. I therefore walk over all the points of the box and require that exactly one member of each Friedel pair is in the list. Together with the size of 364 this rules out both duplicates and gaps. The given four must come first with Fo 5, and the rest must carry Fo 0 and sigma -1.

Records with several reflections meet the block limit in their own way, because 85 is not a multiple of 12. With 96 reflections, twelve to a line, the eighth line holds reflections 85 to 96. Its first reflection completes the first block and the other eleven go into the second. This fits into the existing reading table as one more case, and `input_lines` joins the 28-column records into lines of the required length.

Finally, a failure may come after a block has already been completed. Two cases for the bad-input table place a non-numeric index and a negative sigma behind 90 good lines. The existing cases of these two faults have one good line in front. The read error must name line 91, and the table's test already demands that a failed run leaves no list 7 stored, which is the check I most want to see applied here.

I considered testing `ScratchWriter` and `SMERGE` directly, but that would tie the tests to how the blocks are laid out and would need their shared records prepared by hand. Running %data as a whole checks what a user depends on, namely the stored list and the listing. The opening comment of the file should also say that longer lists are covered, so I extend it.

@@ -1,6 +1,7 @@
 // The reflection input of %data and the list-7 writer, run in-process: the
 // Fortran-style reading of the user's format, the screening and reduction
-// of each reflection, the merge of repeats, the list-7 records, and every
+// of each reflection, the merge of repeats, the list-7 records, lists that
+// span several blocks of the reflections' scratch file, and every
 // kind of bad input failing the command with its message.
 #include "tests/crystaldata/test_data_command_fixture.h"
 
@@ -19,6 +20,42 @@
     int h, k, l;
     float fo, sigma;
 };
+
+// Reflections in one 512-word block of the scratch file that list 7 is formed from: 85.
+constexpr int kBlock = 512 / kScratchRecordWords;
+
+// n different reflections, n at most 288. h is always positive, so that each is its own standard
+// equivalent in P 1 and P -1, and falls with the position, so that the input order is not the order
+// of the indices. Fo is the position counted from 1.
+std::vector<Expect> numbered(int n) {
+    std::vector<Expect> v;
+    for (int i = 0; i < n; ++i) v.push_back({6 - i / 48, i / 8 % 6, i % 8, i + 1.0f, 2.0f});
+    return v;
+}
+
+// The input lines of these reflections, per_line records of 28 columns to a line.
+std::string input_lines(const std::vector<Expect>& v, size_t per_line = 1) {
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        text += hkl(v[i].h, v[i].k, v[i].l, v[i].fo, v[i].sigma).substr(0, 28);
+        if ((i + 1) % per_line == 0 || i + 1 == v.size()) text += "\n";
+    }
+    return text;
+}
+
+// List 7 holds exactly the wanted reflections. Entries must match in stored order, not merely as a
+// set. The listing is shown when the sizes differ.
+void expect_list7(const std::vector<L7>& got, const std::vector<Expect>& want, const std::string& listing) {
+    // Sizes are asserted equal first so that the loop may index want by the positions in got.
+    ASSERT_EQ(got.size(), want.size()) << listing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].h, want[i].h) << i;
+        EXPECT_EQ(got[i].k, want[i].k) << i;
+        EXPECT_EQ(got[i].l, want[i].l) << i;
+        EXPECT_FLOAT_EQ(got[i].fo, want[i].fo) << i;
+        EXPECT_FLOAT_EQ(got[i].sigma, want[i].sigma) << i;
+    }
+}
 
 // --- Formatted reading -----------------------------------------------------
 
@@ -46,17 +83,7 @@
     // A nonzero status stops the test at once and shows the whole listing, before list 7 is looked
     // at.
     ASSERT_EQ(run(lines), 0) << listing();
-    std::vector<L7> got = list7();
-    // Sizes are asserted equal first so that the loop may index want by the positions in got.
-    // Entries must match in stored order, not merely as a set.
-    ASSERT_EQ(got.size(), c.want.size()) << listing();
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].h, c.want[i].h) << i;
-        EXPECT_EQ(got[i].k, c.want[i].k) << i;
-        EXPECT_EQ(got[i].l, c.want[i].l) << i;
-        EXPECT_FLOAT_EQ(got[i].fo, c.want[i].fo) << i;
-        EXPECT_FLOAT_EQ(got[i].sigma, c.want[i].sigma) << i;
-    }
+    expect_list7(list7(), c.want, listing());
 }
 
 // Twelve reflections on one line of 336 columns.
@@ -104,6 +131,10 @@
                  "   1   0   0    5.00    1.00   0   0   0    0.00    0.00\n" + hkl(2, 0, 0, 6, 1),
                  {{1, 0, 0, 5.0f, 1.0f}}},
         ReadCase{"twelve_on_the_first_line", {"reco 12", "form (12(3i4,2f8.2))"}, twelve_on_a_line(), twelve_expected()},
+        // The eighth line holds reflections 85 to 96: the first of them completes a block of the
+        // scratch file, the others go into the next block.
+        ReadCase{"twelve_per_record_across_a_block", {"reco 12", "form (12(3i4,2f8.2))"},
+                 input_lines(numbered(96), 12), numbered(96)},
         ReadCase{"descriptors_x_t_e_and_slash", {"form (i3,1x,i3,t9,i2,e10.3/f8.2)"},
                  "  1*  2x 3 1.250E+01\n    1.50\n", {{1, 2, 3, 12.5f, 1.5f}}},
         ReadCase{"free_width_with_explicit_points", {"form (3i5,2f10.4)"}, "    1   -2    3 1234.5678       10.\n",
@@ -161,6 +192,34 @@
     EXPECT_FLOAT_EQ(got[0].key, 4.0f);
     EXPECT_FLOAT_EQ(got[1].key, 3.0f);
     EXPECT_FLOAT_EQ(got[2].key, 2.0f);
+}
+
+// One record less than a block, blocks filled exactly, and one record in a new block: every
+// reflection arrives once, in input order, and the keys go on falling from block to block.
+TEST_F(DataRun, ListsAroundTheBlockLimitsAreStoredWhole) {
+    for (int n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::vector<Expect> want = numbered(n);
+        ASSERT_EQ(run(with(p1_job(), {"refl foll"}), input_lines(want)), 0) << listing();
+        const std::vector<L7> got = list7();
+        expect_list7(got, want, listing());
+        EXPECT_EQ(RC.I(rcw::kReflections), n);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].key, got[i - 1].key) << i;
+    }
+}
+
+// 100 reflections, then the Friedel mate of each with another Fo. The second block holds the last
+// 15 of the first hundred and 70 mates, the third block 30 mates and nothing else.
+TEST_F(DataRun, RepeatsInLaterBlocksAreDropped) {
+    const std::vector<Expect> first = numbered(100);
+    std::vector<Expect> mates;
+    for (const Expect& e : first) mates.push_back({-e.h, -e.k, -e.l, e.fo + 500.0f, e.sigma});
+    ASSERT_EQ(run(with(p1_job("p -1"), {"refl foll"}), input_lines(first) + input_lines(mates)), 0) << listing();
+    expect_list7(list7(), first, listing());
+    EXPECT_TRUE(listed("\n            200  input reflections\n            100  independent input reflections\n"
+                       "              0  systematically absent reflections rejected\n"
+                       "            100  symmetry equivalent reflections rejected\n"))
+        << listing();
 }
 
 // -5 with sigma 0.05 becomes 0 with sigma raised to 0.1. -5 with sigma 3 keeps sigma 3, so sigma
@@ -248,6 +307,29 @@
         EXPECT_EQ(got[i].phase(), 0);
         EXPECT_EQ(got[i].code(), 1);
     }
+}
+
+// Worked: the box with each index in -4..4 holds 729 points, 364 Friedel pairs without 0 0 0. Four
+// are given, 4 4 4 among them so that no point of the box lies beyond the data; 360 are generated.
+TEST_F(DataRun, GeneratedReflectionsFillSeveralBlocks) {
+    const std::string data = hkl(4, 0, 0, 5, 1) + hkl(0, 4, 0, 5, 1) + hkl(0, 0, 4, 5, 1) + hkl(4, 4, 4, 5, 1);
+    ASSERT_EQ(run(with(p1_job(), {"gene", "refl foll"}), data), 0) << listing();
+    EXPECT_TRUE(listed("\n            360  reflections (not in input data) have been added\n")) << listing();
+    const std::vector<L7> got = list7();
+    ASSERT_EQ(got.size(), 364u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].fo, i < 4 ? 5.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(got[i].sigma, i < 4 ? 1.0f : -1.0f) << i;
+    }
+    // Exactly one of each Friedel pair is there; with the size above, none is there twice.
+    for (int h = -4; h <= 4; ++h)
+        for (int k = -4; k <= 4; ++k)
+            for (int l = -4; l <= 4; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const bool itself = find(got, h, k, l) != nullptr;
+                const bool mate = find(got, -h, -k, -l) != nullptr;
+                EXPECT_NE(itself, mate) << h << " " << k << " " << l;
+            }
 }
 
 // A file that yields no reflection fails the command; the list 7 of the
@@ -533,6 +615,12 @@
                 " *** error ***   read error on channel 34 code =   52\n                 line number     1\n"},
         BadCase{"amplitude_too_large", {}, "refl r.hkl", "   1   0   3  1.0e39    1.00\n", -1,
                 " *** error ***   read error on channel 34 code =   53\n"},
+        // 90 good reflections first: a whole block of the scratch file is filled before the fault.
+        BadCase{"non_numeric_field_after_a_full_block", {}, "refl r.hkl",
+                input_lines(numbered(90)) + "   1   a   3   10.00    1.00\n", -1,
+                " *** error ***   read error on channel 34 code =   51\n                 line number    91\n"},
+        BadCase{"negative_sigma_after_a_full_block", {}, "refl r.hkl", input_lines(numbered(90)) + hkl(2, 0, 0, 7, -1),
+                -1, "\n *** error ***  negative value of sigma(F) in input:\n"},
         BadCase{"negative_sigma", {}, "refl r.hkl", hkl(1, 0, 0, 5, 1) + hkl(2, 0, 0, 7, -1), -1,
                 "\n *** error ***  negative value of sigma(F) in input:\n\n                reflection    2   0   0"
                 " Fobs =     7.000 Sigma(F) =    -1.000\n"},
